When a program under test fails to start, crashes or prints nothing, the options test should fail with a clear reason. Today a row that expects success goes on to look at the last character of the output even when there is no output, which is undefined behaviour and can bring down the whole test run. The failure text also does not say whether the program was killed, never started or simply answered wrongly. We want a plain failure that states which of these happened, with the existing rows still checked as strictly as now.

The definite bug is in the `Answers` test. The block that checks the trailing newline is guarded by `row.Status == 0`, which is the status the row expects, not the one the program returned. Both checks before it are `EXPECT_EQ`, so they record a failure and let the test continue. If the run produced no output, `run.Out.back()` is then called on an empty `std::string`, which is undefined behaviour.

Take the row for `--help` with expected status 0, and suppose the program dies before it prints anything. `run.Out` is empty, the status and prefix checks both fail, and then `back()` runs on the empty string. With a standard library that checks its preconditions this aborts the test binary, and the remaining rows of that process are lost. Without such checks it probably reads the terminating null character and reports a confusing mismatch against a newline. The case where the test should be most helpful is the one where it misbehaves.

The second weakness is in what `RunProgram` reports. A failed `popen` returns a default `TRun`, so `Status` is -1 and `Out` is empty. A child killed by a signal also gives -1, because `WIFEXITED` is false, and so does a failing `pclose`. Standard error goes to `/dev/null`, so nothing else explains the number. I want `TRun` to carry a short text that names the cause, and to leave `Status` with the meaning it has.

There is a complication with signals. `popen` runs the command through a shell, and some shells fork for the command while others replace themselves with it. In the first case a program killed by signal 9 appears as an ordinary exit with status 137, in the second as a signalled child. Starting the command with `exec` makes the shell always give its process to `env`, which in turn becomes the program, so the wait status is the program's own. The alternative is to treat exit statuses above 128 as signals, but that is a guess about the shell, and a program may legitimately exit with such a value.

Exit statuses 126 and 127 deserve their own wording, because `env` uses them when the program cannot be invoked or cannot be found. A dynamic loader that misses a library typically ends with 127 as well, and "not started" fits that too. I keep the numeric status in both `Status` and the text, so no information is lost. No row should expect these two values, since the header of the test only speaks of success and of 2 for a usage error.

In `Answers`, the new cause is checked first and must be empty, and the status and prefix checks follow unchanged. I use `EXPECT_EQ` there and not a fatal assertion, because partial output from a crashed program is still worth printing. Only the step before `back()` needs to be fatal, so an `ASSERT_FALSE` on the empty output goes there. Making the prefix check fatal would also prevent the bad call, but it would leave the safety of `back()` resting on every successful row having a non-empty `OutStart`. For a healthy program the outcome stays the same: its output is not empty, and its last character is still compared with a newline.

The helper now makes distinctions that the ordinary rows never exercise, so it needs small tests of its own. `/bin/sh` is a convenient subject. With `-c 'exit 0'` the run should give status 0, no output and no cause. With `-c 'kill -9 $$'` it should give -1 and "killed by signal 9"; the single quotes keep `$$` for the inner shell, so it kills itself and not its parent. Under the present command the same input gives either -1 or 137, depending on the shell.

The last case is a path that does not exist, which should give status 127 and "not started, exit status 127"; today only the bare 127 comes back. Failures of `popen` and `pclose` are hard to provoke reliably, so I report them through `std::strerror(errno)` without a test. That needs `<cerrno>` and `<cstring>`.

@@ -2,7 +2,9 @@
 // settings or the network; a usage error exits with 2.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
@@ -10,23 +12,40 @@
 
 struct TRun {
     int Status = -1;
-    std::string Out; // standard output only
+    std::string Out;     // standard output only
+    std::string Failure; // why the program gave no answer of its own; empty when it did
 };
+
+// What went wrong with a run, told from its wait status; empty when the program ran and exited.
+std::string FailureOf(int status) {
+    if (status == -1)
+        return std::string("pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // env exits with these when it cannot invoke or cannot find the program.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        return "not started, exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 TRun RunProgram(const std::string& program, const std::string& args) {
     // No display, no platform chosen, settings in a folder that does not exist: the answer
-    // must come before the toolkit or anything else starts.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
+    // must come before the toolkit or anything else starts. With exec no shell stays in
+    // between, so the wait status is the program's own.
+    const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
                                 "XDG_CONFIG_HOME=/nonexistent/tonalyx HOME=/nonexistent/tonalyx '" +
                                 program + "' " + args + " 2>/dev/null";
     TRun run;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        run.Failure = std::string("popen: ") + std::strerror(errno);
         return run;
+    }
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         run.Out.append(buffer, n);
     const int status = ::pclose(pipe);
+    run.Failure = FailureOf(status);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -43,11 +62,13 @@
 TEST_P(ProgramOptions, Answers) {
     const TRow& row = GetParam();
     const TRun run = RunProgram(row.Program, row.Args);
+    EXPECT_EQ(run.Failure, "") << row.Program << " " << row.Args;
     EXPECT_EQ(run.Status, row.Status) << row.Program << " " << row.Args;
     EXPECT_EQ(run.Out.substr(0, std::string(row.OutStart).size()), row.OutStart)
         << row.Program << " " << row.Args << ":\n"
         << run.Out;
     if (row.Status == 0) {
+        ASSERT_FALSE(run.Out.empty()) << row.Program << " " << row.Args << " printed nothing";
         EXPECT_EQ(run.Out.back(), '\n');
     }
 }
@@ -68,4 +89,24 @@
                       TRow{TONALYX_SERVER, "--version", 0, "tonalyx-server " TONALYX_VERSION "\n"},
                       TRow{TONALYX_SERVER, "--listen nowhere", 2, ""}));
 
+// RunProgram itself: a silent exit, a crash and a missing program are told apart.
+TEST(ProgramRun, SilentExit) {
+    const TRun run = RunProgram("/bin/sh", "-c 'exit 0'");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Failure, "");
+}
+
+TEST(ProgramRun, KilledBySignal) {
+    const TRun run = RunProgram("/bin/sh", "-c 'kill -9 $$'");
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Failure, "killed by signal 9");
+}
+
+TEST(ProgramRun, NotStarted) {
+    const TRun run = RunProgram("/nonexistent/tonalyx/program", "");
+    EXPECT_EQ(run.Status, 127);
+    EXPECT_EQ(run.Failure, "not started, exit status 127");
+}
+
 } // namespace
